When the local database opens but the copy of its module stores cannot be taken, EarlyStore reports the whole opening as failed, although only the list built ahead needs that copy. The opened database should still be handed over in that case. prebuiltList should answer null there, and also when the build has already ended without a list, so start-up goes on without the shortcut.

The pool task opens the database and calls db->snapshot inside one try block, and dbPromise->addResult(db) comes only after both. If snapshot throws, addResult is skipped and the catch stores the exception in dbPromise. database() then rethrows an error that has nothing to do with opening the file. The "local-database" start-up stage awaits database() and fails with whatever it throws, so a failure in an optional speed-up stops a start that has a usable database in hand.

The snapshot matters only to PrebuiltModuleList::build, so its failure belongs to listPromise. I give the snapshot call its own try block inside the existing one and store its exception in listPromise. Control then reaches addResult as usual. The snapshot must still be taken before the database is handed over, because afterwards only the UI thread may touch the database, so moving the call below dbPromise->finish() is not an option. Retrying the snapshot or swallowing its exception silently would gain nothing.

The order of the two finish calls matters as well. At present dbPromise finishes first and listPromise last, so a caller resumed by database() could look at the list future before it is settled. When frozen is null, I finish listPromise before dbPromise, and the task returns right after dbPromise->finish(). That covers a failed open, a snapshot that throws and a snapshot that returns null, and listPromise is finished exactly once on each path. With a snapshot in hand the order stays as it is: the database is handed over first, and the list is built and finished afterwards.

In prebuiltList the present condition looks only at the validity of the list future and at m_db, so it would wrap a list future that has already ended empty. I keep that condition and add a second one: a finished list future with a resultCount of 0 gives nullptr. This also applies when build itself has thrown and finished by then. The caller in the hub composition already tests the pointer. If the build fails later than the call, PrebuiltModuleList::take is documented to give none, so both timings should end in the ordinary read of the store.

Suppose open succeeds and snapshot throws std::bad_alloc. Under the present lines database() rethrows std::bad_alloc and m_db has no result. Under the new lines database() returns the opened database, and prebuiltList(*db) returns nullptr. If open itself throws, database() rethrows that error as before. If both calls succeed, the database arrives before the build begins, and the first prebuiltList call returns an object unless the build has already failed. A test should pin down those last two cases. The snapshot failure probably needs a way to make DocumentDb::snapshot throw, which still has to be checked.

@@ -27,20 +27,27 @@
             db = DocumentDb::open(path);
             // Taken before the database is handed over: from then on only the UI thread
             // touches it, while this thread reads its own copy of the module stores.
-            frozen = db->snapshot({db::configsStore(), db::statesStore(), db::datasStore()});
+            try {
+                frozen = db->snapshot({db::configsStore(), db::statesStore(), db::datasStore()});
+            } catch (...) {
+                // Only the list needs the copy; the database is good without it.
+                listPromise->setException(std::current_exception());
+            }
             dbPromise->addResult(db);
         } catch (...) {
             dbPromise->setException(std::current_exception());
         }
         startMark("db-opened");
+        // Without the copy no list will come: settled before database() answers, so that
+        // prebuiltList() can tell.
+        if (!frozen) listPromise->finish();
         dbPromise->finish();
-        if (frozen) {
-            try {
-                listPromise->addResult(PrebuiltModuleList::build(frozen));
-                startMark("list-built");
-            } catch (...) {
-                listPromise->setException(std::current_exception());
-            }
+        if (!frozen) return;
+        try {
+            listPromise->addResult(PrebuiltModuleList::build(frozen));
+            startMark("list-built");
+        } catch (...) {
+            listPromise->setException(std::current_exception());
         }
         listPromise->finish();
     });
@@ -59,6 +66,8 @@
     // Handed over once, and not kept: the first build takes it, later builds replace it.
     QFuture<List> list = std::exchange(m_list, QFuture<List>());
     if (!list.isValid() || (m_db.isFinished() && m_db.resultCount() == 0)) return nullptr;
+    // Already ended without a list (no copy of the stores, or the build failed).
+    if (list.isFinished() && list.resultCount() == 0) return nullptr;
     return std::make_shared<PrebuiltModuleList>(std::move(list), db);
 }
 
